Make the call log of RecordingAudioBackend answer honestly. Today countCalls with a misspelled operation returns 0 and lastCall returns null, exactly as if the call had not been made, so a test that expects no calls passes for the wrong reason. Both should throw std::invalid_argument for an operation that the backend does not record, and so should counting by path suffix for an operation recorded without a file. Stopping, pausing, resuming or changing the volume of an effect should also be logged with its file, while the voice lives or its playEffect is still in the log.

The call log exists so that tests can ask what the game did to the audio backend. The two questions go through countCalls, which compares c.op with op and the path with a suffix, and lastCall, which looks for the newest call of an op. Both take the operation as a plain string, and neither checks whether that string can occur in the log at all.

That matters because 0 and null are meaningful answers. The drink machine tests, for example, expect countCalls("playEffect") to be 0 to show that there is no working sound. If such a check were written with "playEfect", the count would be 0 whatever the game did. The check would still pass, and nobody would learn that it tests nothing.

The second weakness has the same effect through the path. stopEffect, pauseEffect, resumeEffect and setEffectVolume all pass {} as the path to record, so their calls carry only the voice id. countCalls accepts a path suffix for these operations without complaint, but an empty path can never end with a non-empty suffix, so the count is always 0.

Take a voice with id 3 that plays "sound/hum.mp3" and is then stopped. Under the present lines, the stopEffect call has id 3 and an empty path, so countCalls("stopEffect", "hum.mp3") returns 0 although the stop did happen. With the file recorded, the same query returns 1. The query without a suffix returns 1 both before and after, because an empty suffix matches any text.

For the misspelled name, I want the query to fail loudly. Writing a log line and still returning 0 would leave the test green, so a warning is not enough. Throwing std::invalid_argument makes the test fail at the exact query, since googletest reports an exception that escapes a test body as a failure. The signatures stay as they are, so correct queries need no change.

To know which names are valid, I need one table of the recorded operations. Checking against the ops already present in mCalls would not do, because a valid operation that simply has not been called yet must still give 0 or null. The table therefore holds the 15 operation names as fixed data. The exception text lists them, so whoever made the typo can see the right spelling at once.

A separate table can fall behind the methods that record calls. To prevent that, record checks its op against the same table before it adds anything to mCalls. If someone later records a new operation and forgets the table, the first such call throws, instead of producing entries that no query accepts. The check comes before emplace_back, so a refused operation leaves no half-filled entry behind.

Each table entry also says whether the operation names a file. unloadAllEffects and shutdown concern no single file, so a suffix for them can never match, and countCalls refuses that combination as well. With an empty suffix they remain countable as usual. lastCall takes no suffix, so it only needs the check of the name.

For the effect controls, the file has to come from the id. A voice that still exists knows its path, so that is the first place to look. This has to happen before stopEffect erases the voice, and it does, because the arguments of record are evaluated ahead of the erase. The other three methods leave the voice in place, so order is no concern there.

An id can also belong to a voice that has already ended. AudioBackend allows such calls and says that they do nothing, but the recorder still logs them. Leaving the path empty in that case would make the count depend on whether the sound happened to run out before the stop. I therefore fall back to the playEffect entry with the same id, which is safe because ids are never reused during the backend's life.

Two cases still give an empty path, and both are right. Id 0 stands for a playEffect that failed, and any number of failed calls may share it, so matching it would attach an unrelated file to a stopEffect(0). The lookup therefore returns early for 0. An id whose voice has ended and whose playEffect entry was removed by clearCalls is simply unknown, and inventing a path for it would be worse than leaving it empty.

I make the lookup a local function that uses the public voice and calls accessors, so the class declaration stays as it is. It returns the path by value on purpose. A reference into mCalls would dangle inside record, because emplace_back may move the entries before the path is copied into the new one. The cost is a string copy and, for ended voices, a search through the log, which is negligible in a test helper.

Other users of the log notice one thing more. AudioCall::path is now filled for these four operations, so a printed call shows the file next to the id. Counts without a suffix, the ids and the recorded volume keep their values, since only the path argument of record changes. A test that compares the complete printed text of a stopEffect call would have to be checked, but that is probably not how the log is used.

Tests should pin down both halves. A misspelled op should throw from countCalls and from lastCall, while a valid op that was never called should still give 0 and null. A suffix on shutdown should throw, and shutdown without one should count. For the controls, I would stop a live voice and then an ended one and count both by file. Finally, stopEffect(0) after a failed playEffect should record an empty path.

@@ -5,10 +5,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
+// One operation of the call log. namesFile is false for those that concern no single file; their
+// calls are always recorded with an empty path.
+struct Operation {
+    const char* name;
+    bool namesFile;
+};
+
+// Every operation that record() accepts, named and ordered as in AudioBackend. The const queries
+// and update() are absent, since they are not recorded.
+constexpr Operation kOperations[] = {
+    {"preloadEffect", true},
+    {"unloadEffect", true},
+    {"unloadAllEffects", false},
+    {"playEffect", true},
+    {"stopEffect", true},
+    {"pauseEffect", true},
+    {"resumeEffect", true},
+    {"setEffectVolume", true},
+    {"preloadMusic", true},
+    {"playMusic", true},
+    {"stopMusic", true},
+    {"pauseMusic", true},
+    {"resumeMusic", true},
+    {"setMusicVolume", true},
+    {"shutdown", false},
+};
+
+// Looks an operation up by name and throws for one that is never recorded. Without this, a
+// misspelled name in a query would look like a call that was not made, and a test that expects no
+// calls would pass whatever happened.
+const Operation& requireOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return operation;
+    std::string known;
+    for (const Operation& operation : kOperations) {
+        if (!known.empty()) known += ", ";
+        known += operation.name;
+    }
+    throw std::invalid_argument("RecordingAudioBackend does not record '" + name +
+                                "'; it records: " + known);
+}
+
+// The file that the effect with this id was started from. A voice that has ended is looked up in
+// the call log; the path is empty when the log no longer holds its start either. Returned by
+// value, as a reference into the log would not survive the next record().
+std::string effectPath(const RecordingAudioBackend& backend, unsigned id) {
+    // Failed playEffect calls all carry id 0, so it identifies no file.
+    if (id == 0) return {};
+    if (const RecordingAudioBackend::Voice* v = backend.voice(id)) return v->path;
+    const std::vector<AudioCall>& calls = backend.calls();
+    auto started = std::find_if(calls.begin(), calls.end(), [id](const AudioCall& c) {
+        return c.id == id && c.op == "playEffect";
+    });
+    return started != calls.end() ? started->path : std::string();
+}
+
 // An empty suffix matches any text. The size test must come first, as the unsigned subtraction
 // would wrap for a suffix longer than the text.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -31,12 +88,20 @@
 }
 
 size_t RecordingAudioBackend::countCalls(const std::string& op, const std::string& pathSuffix) const {
+    const Operation& operation = requireOperation(op);
+    // Such a query could only ever give 0, so it is a mistake in the test as well.
+    if (!pathSuffix.empty() && !operation.namesFile)
+        throw std::invalid_argument("RecordingAudioBackend records '" + op +
+                                    "' without a file, so it cannot be counted for '" + pathSuffix +
+                                    "'");
     return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [&](const AudioCall& c) {
         return c.op == op && endsWith(c.path, pathSuffix);
     }));
 }
 
 const AudioCall* RecordingAudioBackend::lastCall(const std::string& op) const {
+    // Null is left to mean that a recorded operation has not been called.
+    requireOperation(op);
     // Searches from the newest call back. The pointer leads into mCalls, so it holds only until
     // another call is recorded or the log is cleared.
     for (auto it = mCalls.rbegin(); it != mCalls.rend(); ++it)
@@ -86,6 +151,9 @@
 // The caller fills in further fields through the returned reference, which must be done before the
 // next record() because growing mCalls can move its elements.
 AudioCall& RecordingAudioBackend::record(const char* op, const std::string& path, unsigned id) {
+    // Keeps kOperations complete: an operation missing there fails on its first call, before
+    // anything is added to the log.
+    requireOperation(op);
     AudioCall& call = mCalls.emplace_back();
     call.op = op;
     call.path = path;
@@ -151,23 +219,25 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record("stopEffect", {}, id);
+    // The call itself carries only the id. The file is added, here and in the three methods below,
+    // so that these calls can be counted by path like the others.
+    record("stopEffect", effectPath(*this, id), id);
     // Removed without going through endVoices, so a stopped voice is not reported as ended.
     std::erase_if(mVoices, [id](const Voice& v) { return v.id == id; });
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-    record("pauseEffect", {}, id);
+    record("pauseEffect", effectPath(*this, id), id);
     if (Voice* v = findVoice(id)) v->paused = true;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    record("resumeEffect", {}, id);
+    record("resumeEffect", effectPath(*this, id), id);
     if (Voice* v = findVoice(id)) v->paused = false;
 }
 
 void RecordingAudioBackend::setEffectVolume(unsigned id, float volume) {
-    record("setEffectVolume", {}, id).volume = volume;
+    record("setEffectVolume", effectPath(*this, id), id).volume = volume;
     if (Voice* v = findVoice(id)) v->params.volume = volume;
 }
 
